`fast_bench` measures how soon a fast-mode reply starts, but not whether it then holds together. Fast mode speaks sentence by sentence, so a late sentence leaves a hole in the middle of the reply, and no mode reports it.

Add `fast_bench gaps LABEL N REPLY...`: N conversations in fast mode, each reply played to its end. For each reply, print the longest silence between its first and last sound, the total of the silences of 20 ms or more, and the reply's whole length, all in milliseconds of audio. Also print the voice's own lead once. Existing modes keep their results.

The header comment describes what the program measures today. `delay` stops at the first sound the mixer mixes and then ends the conversation with >>BACK, `exchanges` works out our own time per exchange with the playback subtracted, and `stop` looks at what happens after a click. None of them looks at the sound between the start of a reply and its end.

That stretch is where fast mode can go wrong in a way classic mode cannot. A reply is streamed and spoken while it is still arriving, so the second sentence has to be synthesised before the first has finished playing. If it is late, the queue runs dry and the listener hears a hole. A change that starts the first sentence sooner, for instance by cutting it shorter, could improve every `delay_` figure and make these holes worse without anything showing it.

The closest existing number is the playback time between "timing:speech queued" and "timing:speech played". I don't want to build on that, because a longer playback may mean a longer text as easily as a hole, and one figure cannot tell the two apart. What the mixer actually mixes can, so the new mode listens there, through the same SDL_mixer post-mix hook that the program already installs for the delay measurement.

I count samples rather than read a clock in the hook. A clock would only resolve to the moment each buffer is mixed, so every silence would be rounded to whole buffers and would carry the scheduling noise of the audio thread. Counting zero samples gives the length in audio time, to the sample, wherever the silence falls inside a buffer or across several. `Mix_QuerySpec` supplies the rate and the channel count for the conversion. At 44100 Hz in stereo there are 88200 samples per second, so a run of 35280 zero samples is 400 ms.

The state goes into a small class of its own, `ReplySilences`, instead of more fields in the global `Speakers`. The existing struct answers "when", needs atomics because both threads touch it at any moment, and is shared by two modes. The new counters belong to one reply. An object made afresh for each conversation needs no reset, so nothing from the previous reply can leak into the next.

The counters are plain integers, and the threading has to justify that. `Mix_SetPostMix` takes the mixer's audio lock, and the hook runs while that lock is held. The constructor therefore sets everything up before the mixer's thread can see the object, and once `stop()` has replaced the hook with nothing, no call is still running and the main thread may read the totals. The destructor calls `stop()` too, which is harmless the second time and means the hook never outlives the object on a normal way out.

Silence at the two ends must not count. Before the first sound the mixer mixes zeros for as long as recognition and the chat take, and that is already what `delay` reports. After the last sound there are zeros until the hook is taken away. A run is therefore closed only by a later sound, and only once a first sound has been heard. Leading zeros are dropped when that first sound arrives, and trailing zeros are never added to anything.

Speech also contains zero samples that are no hole at all, since any waveform passes through zero. The longest run is not disturbed by these, but a total would collect thousands of them. That is why the total takes only runs of at least 20 ms, which is 1764 samples at 44100 Hz in stereo. I keep the longest run free of any threshold, so a reply without a real gap gives a small honest number instead of an artificial zero.

The voice itself brings some silence, and this limits how the figures may be read. Each sentence is probably an MP3 of its own, with the encoder's delay at its start, so even a perfectly timed join would show that lead. I don't subtract it, because that would hide an assumption inside the result. The mode prints `audio_lead_ms` once, as `delay` does, and the header comment says that a gap between sentences includes it.

Take a reply whose mixed output is one second of sound, 400 ms of zeros and another second of sound. Today `fast_bench gaps slow 1 two` matches no mode and ends with the usage message, while `delay` run on the same reply reports only the time to its first sound. With the new mode the same reply gives `gap_longest_slow_two` 400, `gap_total_slow_two` 400 and `gap_reply_slow_two` 2400, leaving aside the tiny zero runs inside the sound.

If the silence in that reply were 10 ms, the longest would be 10, the total 0 and the length 2010. The length is worth printing for this reason: 400 ms of silence in a two-second reply is a different matter from 400 ms in twenty seconds, and replies of different names will differ in length.

A conversation is over for this mode when one more "timing:speech played" has been noted than before it started. I compare with the count taken just before START instead of with the loop index, so the mode doesn't depend on every earlier conversation having produced exactly one such event. The wait also ends on a console failure, which `check_console` then reports, and a reply that never finishes fails after 120 seconds. A reply reported as played in which the mixer mixed no sound fails as well, since three zeros would look like a perfect result.

The microphone does not need real-time pacing here, because nothing before the first sound is measured, so the mode uses the scripted phrase as `stop` and `exchanges` do. The pauses stay real. That leaves time to take the hook away and click >>BACK before a second exchange could begin to speak. Like those two modes, it relies on the environment having switched fast mode on, and the script that runs the benchmarks probably needs a line of its own before these figures are collected regularly.

The result names follow the pattern `delay` uses, with the label and then the reply the conversation is answered with. Picking the reply by `i` modulo the number of names is a rule both modes must share, so I move it into `result_suffix` and let `delay` call it. The strings it builds there stay the same, for example `fast_slow_two`. The behaviour to check on a first run is that a one-sentence reply gives a longest gap near the voice's own pauses, and that a deliberately delayed second sentence raises both the longest and the total by about the time the queue is empty.

@@ -7,6 +7,12 @@
 //       pauses. Measured: the last voiced chunk the microphone delivered -> the first sound
 //       the mixer mixes; then >>BACK ends the conversation. Conversation i is answered with
 //       the fake's reply i mod (number of REPLY names); prints delay_<mode>_<LABEL>_<REPLY>.
+//   fast_bench gaps LABEL N REPLY...
+//       fast mode, N conversations answered as delay's are, the microphone not paced, each
+//       reply played to its end: the silences the mixer mixes between the reply's first sound
+//       and its last, in ms of audio. Prints gap_longest_<LABEL>_<REPLY>, gap_total_... (the
+//       silences of 20 ms or more together) and gap_reply_... (first sound to last). A gap
+//       between two sentences holds the voice's own lead (audio_lead_ms) too.
 //   fast_bench exchanges N
 //       fast mode, N exchanges in one conversation against zero-latency fakes, the microphone
 //       not paced and the pauses 1 ms (pause scale 0): our own time per exchange, the
@@ -30,6 +36,7 @@
 
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <fstream>
@@ -161,6 +168,74 @@
     fail("the voice's MP3 is silent");
 }
 
+// The silences inside one reply as the mixer mixes it, in audio time (samples counted, no
+// clock): the runs of zero samples between its first sound and its last. What is silent
+// before the first or after the last counts nowhere. Holds the mixer's post-mix hook from its
+// making to stop(); until then the counts belong to the mixer's thread.
+class ReplySilences {
+public:
+    // Shorter silences are left out of the total: any waveform passes through zero.
+    static constexpr double k_counted_ms = 20.0;
+
+    ReplySilences() {
+        int rate = 0;
+        Uint16 format = 0;
+        int channels = 0;
+        if (Mix_QuerySpec(&rate, &format, &channels) == 0 || format != AUDIO_S16SYS) {
+            fail("the mixer is not open with 16-bit samples");
+        }
+        m_samples_per_second = double(rate) * channels;
+        Mix_SetPostMix(&ReplySilences::post_mix, this);
+    }
+    ~ReplySilences() { stop(); }
+    ReplySilences(const ReplySilences&) = delete;
+    ReplySilences& operator=(const ReplySilences&) = delete;
+
+    // Gives the hook back. The mixer's lock is taken for it, so no call is under way after.
+    void stop() { Mix_SetPostMix(nullptr, nullptr); }
+
+    // After stop() only.
+    bool heard() const { return m_reply > 0; }
+    double longest_ms() const { return ms(m_longest); }
+    double total_ms() const { return ms(m_total); }
+    double reply_ms() const { return ms(m_reply); }
+
+private:
+    static void post_mix(void* self, Uint8* stream, int length) {
+        auto& s = *static_cast<ReplySilences*>(self);
+        const auto* samples = reinterpret_cast<const std::int16_t*>(stream);
+        for (int i = 0; i < length / 2; ++i) {
+            if (samples[i] == 0) {
+                ++s.m_silent;
+            } else {
+                s.sound();
+            }
+        }
+    }
+    // A sample that is not zero: it ends the silence before it, if there was one.
+    void sound() {
+        if (heard()) {
+            m_longest = std::max(m_longest, m_silent);
+            if (ms(m_silent) >= k_counted_ms) {
+                m_total += m_silent;
+            }
+            m_reply += m_silent;
+        }
+        m_silent = 0;
+        ++m_reply;
+    }
+    double ms(std::uint64_t samples) const {
+        return 1000.0 * double(samples) / m_samples_per_second;
+    }
+
+    // In samples, every channel's counted.
+    double m_samples_per_second = 0;
+    std::uint64_t m_silent = 0;   // zeros since the last sound
+    std::uint64_t m_longest = 0;  // the longest silence a sound has ended
+    std::uint64_t m_total = 0;    // the silences of at least k_counted_ms
+    std::uint64_t m_reply = 0;    // from the first sound to the last
+};
+
 void start_conversation(Rig& rig) {
     if (!pump_until([&] { return rig.button("btn").isEnabled() && rig.button("btn").isVisible(); },
                     std::chrono::seconds(30))) {
@@ -180,6 +255,12 @@
     for (const std::string& line : rig.console.failures()) {
         fail("the program said: " + line);
     }
+}
+
+// How the results of conversation `i` end: the label and the reply it is answered with.
+std::string result_suffix(const std::string& label, const std::vector<std::string>& replies,
+                          int i) {
+    return "_" + label + "_" + replies[static_cast<std::size_t>(i) % replies.size()];
 }
 
 int delay(bool fast, const std::string& label, int conversations,
@@ -209,8 +290,8 @@
         check_console(rig);
         const auto voiced = rig.timeline.times("voiced end");
         const double ms = ms_between(voiced.back(), Speakers::at(g_speakers.first_sound));
-        const std::string name = std::string(fast ? "fast" : "classic") + "_" + label + "_" +
-                                 replies[static_cast<std::size_t>(i) % replies.size()];
+        const std::string name =
+            std::string(fast ? "fast" : "classic") + result_suffix(label, replies, i);
         result("delay_" + name, ms);
         // Where the time went, from the program's own events.
         const auto last = [&](const char* kind) {
@@ -224,6 +305,36 @@
             result("stage_queued_" + name, ms_between(last("YOU"), last("timing:speech queued")));
             result("stage_mixed_" + name, ms_between(last("timing:speech queued"), sound));
         }
+        end_conversation(rig);
+    }
+    return 0;
+}
+
+int gaps(const std::string& label, int conversations, const std::vector<std::string>& replies) {
+    Rig rig(test_audio("phrase16k.raw"), 1.0, milliseconds(0));
+    result("audio_lead_ms", audio_lead_ms());
+    rig.show_home();
+    for (int i = 0; i < conversations; ++i) {
+        const std::size_t played = rig.timeline.count("timing:speech played");
+        ReplySilences silences;
+        start_conversation(rig);
+        if (!pump_until(
+                [&] {
+                    return rig.timeline.count("timing:speech played") > played ||
+                           !rig.console.failures().empty();
+                },
+                std::chrono::seconds(120))) {
+            fail("the reply was not played to its end");
+        }
+        silences.stop();
+        check_console(rig);
+        if (!silences.heard()) {
+            fail("the reply was played without a sound");
+        }
+        const std::string suffix = result_suffix(label, replies, i);
+        result("gap_longest" + suffix, silences.longest_ms());
+        result("gap_total" + suffix, silences.total_ms());
+        result("gap_reply" + suffix, silences.reply_ms());
         end_conversation(rig);
     }
     return 0;
@@ -300,11 +411,16 @@
         return delay(which == "fast", argv[3], static_cast<int>(number_argument(argc, argv, 4, 1)),
                      replies);
     }
+    if (mode == "gaps" && argc > 4) {
+        const std::vector<std::string> replies(argv + 4, argv + argc);
+        return gaps(argv[2], static_cast<int>(number_argument(argc, argv, 3, 1)), replies);
+    }
     if (mode == "exchanges") {
         return exchanges(static_cast<int>(number_argument(argc, argv, 2, 20)));
     }
     if (mode == "stop") {
         return stop(static_cast<int>(number_argument(argc, argv, 2, 10)));
     }
-    fail("usage: fast_bench delay classic|fast LABEL N REPLY... | exchanges N | stop N");
-}
+    fail("usage: fast_bench delay classic|fast LABEL N REPLY... | gaps LABEL N REPLY... | "
+         "exchanges N | stop N");
+}
